The test for reading text files accepts a successful read as soon as the returned string has the file's length. A reader that returns the right number of wrong bytes would pass, although callers parse those bytes. The test should fail whenever an accepted file's text differs from what was written, including line endings and a zero byte. The existing limit and refusal cases must stay as strict as they are.

For an accepted file, `OnlyRegularFilesWithinTheLimitAreRead` compares `text.size()` with `std::filesystem::file_size(c.file)` and, apart from the returned `read`, looks at nothing else. The bytes themselves are never examined. `ReadTextFile` is declared to give the whole file when it is a regular file within the limit, so the check covers only half of that promise. The refused cases are stricter, since they compare the error text and require the caller's string to remain "untouched".

The input hides mistakes as well. The larger file is 2048 spaces, so every block of it looks like every other block. Suppose a reader works in blocks of 512 bytes and delivers the second block again in place of the third. The length is 2048 and the present check passes. Even a full comparison would pass, because the repeated block is spaces too. So I need both a comparison of the content and a file whose content depends on the position. I build that text from lines that each hold their own offset, starting with 0, 2, 4, 6, 8, 10 and 13, and cut it to 2048 bytes. The length has to stay exactly 2048, because the cases with limits of 2048 and 2047 rest on it.

With the new text, the repeated block puts offsets from the second block where larger ones belong, and the comparison fails. A simpler example is a reader that sizes its buffer correctly but never fills it, and so returns 2048 zero bytes for `big.json`. Today 2048 equals 2048 and the case passes. With the new check the first byte is expected to be the character 0 but is a zero byte, so the case fails. A correct reader passes before and after.

I put the expected string into `Case` and do not read the file a second time with a stream inside the loop. A second read would bring another reader into the test, while the text handed to `dir_.Write` is already known. The same member also serves the refused cases: there it is `held`, the string the caller had before the call. One comparison after the call then covers both outcomes, and the "untouched" check loses nothing. The separate size check is no longer needed, because equal strings have equal lengths. The error text is still compared only for refused files.

I also add a small file of seven bytes with a carriage return, two line feeds and a zero byte. It pins down that the text arrives without newline translation and does not end at the zero byte. Its string needs an explicit length of 7, since construction from the literal alone would stop at that zero byte. `TempDir::Write` opens its stream in binary mode, so the file holds exactly these bytes. `ReadTextFile` itself needs no change, and by its declared behaviour it should satisfy the stricter expectations.

@@ -102,36 +102,46 @@
   // has to recognise the file type without such a wait, or the test hangs.
   const auto fifo = dir_.path() / "pipe.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Each line of the big text is its own offset, so a block that is repeated, misplaced or filled
+  // with other bytes changes the text even where the length is right.
+  std::string bigText;
+  while (bigText.size() < 2048) bigText += std::to_string(bigText.size()) + "\n";
+  bigText.resize(2048);
+  // Line endings and a zero byte have to arrive as they are in the file.
+  const std::string rawText("a\r\nb\0c\n", 7);
   const auto small = dir_.Write("small.json", "{}");
-  const auto big = dir_.Write("big.json", std::string(2048, ' '));
+  const auto big = dir_.Write("big.json", bigText);
+  const auto raw = dir_.Write("raw.txt", rawText);
+  // What the caller's string holds before each read.
+  const std::string held = "untouched";
   struct Case {
     std::filesystem::path file;
     // Largest size in bytes still accepted: the 2048-byte file is read with a limit of 2048 and
     // refused with 2047.
     std::uintmax_t limit;
     const char* error;  // nullptr: read
+    std::string text;   // the caller's string after the call
   };
   const Case cases[] = {
-      {small, 1024, nullptr},
-      {big, 2048, nullptr},
-      {big, 2047, "cannot be read: larger than 2047 bytes"},
-      {"/dev/zero", fr::kMaxTextFileBytes, "cannot be read: not a regular file"},
-      {fifo, fr::kMaxTextFileBytes, "cannot be read: not a regular file"},  // never blocks
-      {dir_.path(), fr::kMaxTextFileBytes, "cannot be read: not a regular file"},
-      {dir_.path() / "absent.json", fr::kMaxTextFileBytes, "cannot be read"},
+      {small, 1024, nullptr, "{}"},
+      {raw, 1024, nullptr, rawText},
+      {big, 2048, nullptr, bigText},
+      {big, 2047, "cannot be read: larger than 2047 bytes", held},
+      {"/dev/zero", fr::kMaxTextFileBytes, "cannot be read: not a regular file", held},
+      {fifo, fr::kMaxTextFileBytes, "cannot be read: not a regular file", held},  // never blocks
+      {dir_.path(), fr::kMaxTextFileBytes, "cannot be read: not a regular file", held},
+      {dir_.path() / "absent.json", fr::kMaxTextFileBytes, "cannot be read", held},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
     // The marker text shows that a refused read leaves the caller's string as it was.
-    std::string text = "untouched", error;
+    std::string text = held, error;
     const bool read = fr::ReadTextFile(c.file, text, error, c.limit);
     EXPECT_EQ(read, c.error == nullptr) << error;
     if (c.error) {
       EXPECT_EQ(error, c.error);
-      EXPECT_EQ(text, "untouched");
-    } else {
-      EXPECT_EQ(text.size(), std::filesystem::file_size(c.file));
     }
+    EXPECT_EQ(text, c.text);
   }
 }
 
